A setup can close the answer inputs that the user has chosen for an exercise while leaving others open. The exercise then comes up with no answer input, although the setup allows some. In that case, please have one of the permitted on-screen inputs ticked and shown, preferably one close in kind to what the user chose. This concerns the tone exercises, not the interval comparison or the rhythm areas. A user who stored no inputs keeps the empty page, an active microphone or MIDI input is enough on its own, and the refresh must not write to the stored choice.

UpdateExerciseControls reads the user's stored input word for the current exercise and goes through six on-screen inputs: buttons, piano, guitar, staff, solfege and text. For each one, the result follows the rule in the function's comment: the user's stored setting counts where the setup leaves the option open, and otherwise the setup's own value counts. The results become the ticks of the actions and the bits of windowControls, and the microphone adds bit 7.

Each input is decided on its own, and that is the cause of the problem. Nothing looks at the finished set. If the user has ticked only inputs that the setup closes, each of those goes off. The inputs that the setup leaves open also stay off, because the user never ticked them. windowControls ends at 0, and the exercise has no on-screen input even though the setup permits some.

A concrete case is exercise 1 with the stored word 1, which means buttons only, and a setup that opens guitar and staff and forces nothing. Buttons are neither open nor forced, so they are off. Guitar and staff are open, but their bits in the word are 0, so they are off too. With the microphone off as well, the present lines give windowControls 0. The guitar and staff entries are enabled but unticked, and the user has to find that out in the menu.

The set can only be judged once it is complete, so I split the present loop. The first pass only computes the bits, then the microphone bit is added, then midiOn is determined. If nothing is on at that point, a stand-in may be chosen. A second pass sets Enabled and Checked from the finished set. Each action therefore gets its tick once, with the final value, and is not switched off and then on again.

I considered ticking the stand-in inside the existing loop, but at that point the later inputs are not known yet. I also considered correcting the stored word, so that the existing rule would give the right answer by itself. That would change the user's choice because of one setup, and the changed choice would still hold under the next setup. The refresh already ticks inputs that a setup forces without writing them to ProgramSettingsRec, and the stand-in gets the same treatment.

Which input stands in deserves some thought, because the first open one is not always the best. Someone who answers on the piano is better served by the guitar than by the buttons. So each input gets an order of the five others, with the closest kind first. Text comes last for the other five, because the view describes the text instrument as a display of tone names, so it is probably the weakest replacement.

In the example above, the row for buttons lists piano, guitar, solfege, staff and text. Piano is closed, guitar is open, and so guitar is chosen. windowControls becomes 4 and the guitar entry is ticked. The buttons entry stays disabled and unticked as before, and the staff entry stays enabled for a user who would rather have that.

The microphone has no row in the table, because its bit lies outside bits 0 to 5. A user whose word is 128 has chosen only the microphone, so there is no row whose order could be followed. If the setup closes the microphone and opens piano and staff, the choice falls to the first open input in table order. That is piano, and windowControls becomes 2. Today the same input gives 0.

The microphone and the MIDI keyboard are never picked as stand-ins themselves. Both depend on hardware, and a refresh should not switch on a device that the user has left off. They do count as inputs when they are on, so a user who plays on a MIDI keyboard gets no unexpected on-screen instrument. For that reason midiOn has to be known before the decision, and its line moves ahead of the ticks. The handling of the MIDI entry itself stays as it is.

An empty stored word must be kept apart from a blocked one. If the user has stored no input at all, the empty page is the user's own wish and the setup has not caused it. The helper therefore returns -1 when the word has none of the bits 0 to 5 and 7. Bit 6 is ignored there, because the refresh does not interpret it, and a stray value in it should not count as a choice.

Not all exercises want this. The interval comparison has its own two answer buttons, and the rhythm areas 4, 5, 6 and 11 are not answered with tones. Their setups may still carry open bits for inputs that mean nothing there; I have not established that, but restricting the stand-in to the tone exercises makes the question harmless. The home screen is not in that set either, and its input word is 0 anyway.

The option numbers and the bit positions are not the same thing, and a mix-up would be easy. Solfege is option 14 and text is option 15 in the setup's sets, but they are bits 4 and 5 in the stored word and in windowControls. The table keeps the option number as a field and the bit as the position. I move it out of the function so that the refresh and the choice of a stand-in share it, and the warning against reordering the rows goes with it. The function's comment also needs the exception, since an open input can now be ticked without the user having stored it.

One consequence should be accepted knowingly. While the stored word still names only closed inputs, each refresh picks the stand-in again, even if the user has just unticked it. Ticking another open input probably stores its bit through the menu handler, and from then on the stored choice wins. How that handler builds the word should be checked, but forced inputs already raise the same question today.

A test should pin down the two cases with values 4 and 2, and one where only solfege is open, which must give 16 and not a bit at position 14. It should also cover the cases that stay unchanged: a word of 0, exercise 3 with a blocked choice, and MIDI input switched on, each leaving the on-screen inputs off. A setup that forces text beside open buttons and guitar with the word 5 must still give 37. The test should finally compare the stored word before and after the refresh.

@@ -41,6 +41,10 @@
     return set;
 }
 constexpr std::uint16_t kExercises = 0x7FFE;
+// The exercises that get a stand-in when the setup closes the answer inputs the user chose. The
+// interval comparison (3) has two answer buttons of its own, and the rhythm areas (4, 5, 6, 11)
+// are not answered with tones.
+constexpr std::uint16_t kStandInExercises = Set({1, 2, 7, 8, 9, 10, 12, 13, 14});
 
 // ApplySelectionControls tests this by exclusion: a row that is not En sets visibility and a row
 // that is not Vis sets the enabled state, so VisEn passes both tests.
@@ -94,6 +98,34 @@
 constexpr std::uint16_t kClefExercises = Set({1, 2, 3, 7, 8, 9, 12, 13, 14});
 constexpr std::array<const char*, 6> kClefActions{"Action_Clef_Double", "Action_Clef_Single", "Action_Clef_G",
                                                    "Action_Clef_G8vb",   "Action_Clef_F",      "Action_Clef_C"};
+
+// Bit numbers of the on-screen answer inputs, both in the stored input word and in the
+// window-control set.
+enum InputBit : std::uint8_t { kInButtons, kInPiano, kInGuitar, kInStaff, kInSolfege, kInText };
+// The microphone's bit in the same two places. It has no row in kInputRows.
+constexpr int kMicrophoneBit = 7;
+// The bits of the stored word that stand for an input: 0 to 5 and the microphone's.
+constexpr std::uint16_t kInputChoices = 0x3F | 1u << kMicrophoneBit;
+
+struct InputRow {
+    // The option number in the setup's sets, which is not the bit number: solfege is option 14 but
+    // bit 4.
+    int option;
+    const char* name;
+    // What to show instead when the setup closes this input, the closest kind first.
+    std::array<InputBit, 5> standIns;
+};
+
+// The position in this table is the InputBit, so reordering the rows would change what stored
+// settings mean.
+constexpr std::array<InputRow, 6> kInputRows{{
+    {kOptButtons, "Action_AnswerInput_Buttons", {kInPiano, kInGuitar, kInSolfege, kInStaff, kInText}},
+    {kOptPiano, "Action_AnswerInput_Piano", {kInGuitar, kInStaff, kInSolfege, kInButtons, kInText}},
+    {kOptGuitar, "Action_AnswerInput_Guitar", {kInPiano, kInStaff, kInSolfege, kInButtons, kInText}},
+    {kOptStaff, "Action_AnswerInput_Staff", {kInPiano, kInGuitar, kInSolfege, kInButtons, kInText}},
+    {kOptSolfege, "Action_AnswerInput_Solfege", {kInButtons, kInPiano, kInGuitar, kInStaff, kInText}},
+    {kOptText, "Action_AnswerInput_Text", {kInSolfege, kInButtons, kInPiano, kInGuitar, kInStaff}},
+}};
 
 // The range test comes before the shift, so a negative number or one above 15 gives false instead
 // of an undefined shift. In(Set({4, 5}), 5) shifts 48 right by 5, which leaves 1.
@@ -199,6 +231,30 @@
 
 std::uint8_t SettingsByte(std::size_t offset) { return ProgramSettingsRec.Byte(offset); }
 
+// Picks the on-screen input for an exercise whose chosen inputs are all closed by the setup.
+// chosen is the stored input word, choosable the setup's set of open options. Returns a row of
+// kInputRows, or -1 when nothing is to stand in. The caller has made sure that no input is on.
+int StandInInput(int exercise, std::uint16_t chosen, std::uint32_t choosable)
+{
+    // Without any chosen input the empty page is the user's own wish, not the setup's doing.
+    if ((chosen & kInputChoices) == 0 || !In(kStandInExercises, exercise))
+        return -1;
+    auto open = [choosable](std::size_t row) { return ((choosable >> kInputRows[row].option) & 1u) != 0; };
+    for (std::size_t row = 0; row < kInputRows.size(); ++row) {
+        if (((chosen >> row) & 1u) == 0)
+            continue;
+        for (InputBit other : kInputRows[row].standIns)
+            if (open(other))
+                return other;
+    }
+    // Reached with an open input only if the microphone was the sole choice: it has no row, so the
+    // first open input is taken.
+    for (std::size_t row = 0; row < kInputRows.size(); ++row)
+        if (open(row))
+            return static_cast<int>(row);
+    return -1;
+}
+
 // Timers may be absent from the view, so a null pointer is accepted.
 void StopTimer(TMainTimer* timer)
 {
@@ -542,8 +598,10 @@
 
 // Puts the current exercise's options on the controls. For an option the setup leaves open, the
 // user's stored setting counts and the control is enabled; for the others the setup's own value
-// counts and the control is disabled. Besides the controls it sets NoteIdentificationMode and
-// QuestionTimeLimit, and it ends with the tempo, the status panel and the counters.
+// counts and the control is disabled. One exception: when the setup closes all the answer inputs
+// the user chose, an open one is ticked in their place. Besides the controls it sets
+// NoteIdentificationMode and QuestionTimeLimit, and it ends with the tempo, the status panel and
+// the counters.
 void tTalKernel::UpdateExerciseControls()
 {
     ++ControlRefreshCount;
@@ -572,33 +630,35 @@
 
     // Answer inputs and the window-control set.
     const std::uint16_t inputs = n > 0 ? ProgramSettingsRec.Word(kPsAnswerInputFlags + 2 * static_cast<std::size_t>(n)) : 0;
-    // The position in this table is the bit number both in the stored input word and in
-    // windowControls, so reordering the rows would change what stored settings mean.
-    static constexpr std::array<std::pair<int, const char*>, 6> kInputs{{{kOptButtons, "Action_AnswerInput_Buttons"},
-                                                                         {kOptPiano, "Action_AnswerInput_Piano"},
-                                                                         {kOptGuitar, "Action_AnswerInput_Guitar"},
-                                                                         {kOptStaff, "Action_AnswerInput_Staff"},
-                                                                         {kOptSolfege, "Action_AnswerInput_Solfege"},
-                                                                         {kOptText, "Action_AnswerInput_Text"}}};
     std::uint32_t windowControls = 0;
-    for (std::size_t bit = 0; bit < kInputs.size(); ++bit) {
-        const int option = kInputs[bit].first;
+    for (std::size_t bit = 0; bit < kInputRows.size(); ++bit) {
         // With buttons and guitar chosen by the user the word is 1 + 4 = 5; if both are open and
         // the setup forces text as well, windowControls becomes 5 + 32 = 37.
-        const bool value = on(option, ((inputs >> bit) & 1u) != 0);
-        if (IViewAction* action = Ctl(kInputs[bit].second)) {
-            action->SetEnabled(has(option));
-            action->SetChecked(value);
-        }
-        if (value)
+        if (on(kInputRows[bit].option, ((inputs >> bit) & 1u) != 0))
             windowControls |= 1u << bit;
     }
     // The microphone has its own bit 7, outside the table's bits 0 to 5, and its action comes from
     // the main view instead of the control map.
-    if (on(kOptMicrophone, ((inputs >> 7) & 1u) != 0))
-        windowControls |= 1u << 7;
+    if (on(kOptMicrophone, ((inputs >> kMicrophoneBit) & 1u) != 0))
+        windowControls |= 1u << kMicrophoneBit;
 
     const bool midiOn = on(kOptMidiInput, SettingsByte(1150) != 0);
+    // With buttons chosen (1) and only guitar and staff open, nothing is on so far; the guitar
+    // stands in and windowControls becomes 4. The stored word is left as it is, so the user's
+    // choice counts again under a setup that allows it.
+    if (windowControls == 0 && !midiOn) {
+        const int standIn = StandInInput(n, inputs, a);
+        if (standIn >= 0)
+            windowControls |= 1u << standIn;
+    }
+    // Only now is the set complete, so each entry gets its tick once.
+    for (std::size_t bit = 0; bit < kInputRows.size(); ++bit) {
+        if (IViewAction* action = Ctl(kInputRows[bit].name)) {
+            action->SetEnabled(has(kInputRows[bit].option));
+            action->SetChecked(((windowControls >> bit) & 1u) != 0);
+        }
+    }
+
     if (IViewAction* midi = Ctl("Action_AnswerInput_MidiIn")) {
         // The entry is enabled while its tick changes. Its final enabled state is set only after
         // the input has been applied.
